With increased contrast on, the secondary and muted texts take the primary text colour, but warning text and badge text keep the theme's own colours and opacity. People who ask for more contrast can therefore still get a translucent badge label, or a warning that barely stands out from the backdrop. Both texts should be fully opaque in that mode. Warning text should also be moved closer to the primary text colour where it is too faint against the palette's background colours, while staying recognisable as a warning. Palettes without increased contrast must look as they do now.

`withIncreasedContrast` starts from a copy of the palette, so whatever it does not assign keeps the theme's value. It assigns `secondaryText` and `mutedText` from `primaryText`, and it gives `cardStroke` the primary text colour at 0.7 alpha. It does not touch `warningText` or `badgeText`. The header describes this mode as one where texts are opaque, so a translucent warning or badge text goes against what the function promises.

Opacity is only half of the problem for warnings. An amber that works as a hint on a light backdrop can have little contrast even at full alpha, because its own luminance is close to that of the ground. Take a palette whose `warningText` is rgb(0.88, 0.56, 0), whose `primaryText` is rgb(0.06, 0.07, 0.09) and whose only background colour is rgb(0.82, 0.94, 0.98). By the WCAG formula the contrast is about 2.2, well below the 4.5 that WCAG asks of ordinary text. Today the function returns that amber unchanged.

The simplest remedy is to assign `primaryText` to `warningText` too, as is done for the two lighter text levels. I reject it because a warning would then look like any other text, and its colour carries meaning. A fixed blend towards the primary text is also simple, but it would wash out warnings that are already perfectly legible. I prefer to measure the contrast and move the colour only as far as it has to go.

So I need the WCAG relative luminance, the lowest contrast of a text over several grounds, and a function that walks from the given colour towards another in steps of a tenth. `between` already does the blending, so each candidate is one call to it, followed by `at` to make the result opaque. The walk stops at the first candidate that reaches 4.5. For the amber above, the step at 0.3 gives about 3.8 and the step at 0.4 gives about 4.7, so the result is roughly rgb(0.55, 0.36, 0.04), a dark amber that still reads as a warning.

The walk also needs an upper limit, because some grounds are of medium brightness and even the primary text cannot reach 4.5 on them. With white as `primaryText` and a ground of rgb(0.05, 0.76, 0.82), white itself only gets to about 2.2. A yellow of rgb(1, 0.86, 0.34) starts at about 1.6 there, and an unlimited walk would end in plain white. I stop at 0.6 of the way, which gives about rgb(1, 0.94, 0.74) and a contrast of about 1.9. That is a modest gain, but the yellow tint survives.

`badgeText` only becomes opaque. It probably sits on an accent fill rather than on the backdrop, so measuring it against `backgroundColors` would answer the wrong question. For the same reason I leave the accents alone: they are probably used as fills as well, and darkening them could work against the badge text on top of them.

Some limits are worth stating. The luminance ignores alpha, and the measurement uses the plain background colours, so glows and card fills laid over them are not counted. An empty `backgroundColors` list leaves the lowest contrast at 21, so the warning colour is only made opaque. Applying the function twice can move a capped warning colour a second time. `Surroundings` applies it once, to the palette when its contrast setting is on, so I do not add a guard for that.

Tests should pin down that both texts have an alpha of 1 in the contrast palette, and that a warning colour which already reaches 4.5 keeps its red, green and blue. The amber example should reach at least 4.5, and the yellow example should end between its old colour and white without becoming white. Comparisons need a small tolerance, because `QColor` rounds its stored components. A palette that does not go through `withIncreasedContrast` never reaches the new measurement, so its colours stay as they are.

@@ -4,6 +4,8 @@
  * pairs that function with the theme's English and German names, so `of` and `themeName` both go
  * through it. `mixed` walks the palette's colour members through member pointers, which is why
  * every single colour member has to be listed in `singleColors` to take part in a blend.
+ * For increased contrast, the warning text is measured against the palette's background colours
+ * and moved towards the primary text where it is too faint.
  */
 #include "VelmoraThemePalette.h"
 
@@ -41,6 +43,28 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Ignores alpha.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of `text` with the ground it stands out from least: 1 is none, 21 is black on
+// white. Without any ground it is 21.
+double lowestContrast(const QColor &text, const QList<QColor> &grounds)
+{
+    const double ofText = luminance(text);
+    double lowest = 21;
+    for (const QColor &ground : grounds) {
+        const double ofGround = luminance(ground);
+        lowest = std::min(lowest, (std::max(ofText, ofGround) + 0.05) / (std::min(ofText, ofGround) + 0.05));
+    }
+    return lowest;
 }
 
 // Aurora and ocean take some accents from `system`, so their glows and accents follow the
@@ -158,6 +182,19 @@
                             component(from.blueF(), to.blueF()), component(from.alphaF(), to.alphaF()));
 }
 
+// `color` made opaque and moved towards `strongest` in steps of a tenth, until its contrast with
+// every ground is the 4.5 that WCAG asks of ordinary text. It goes at most 0.6 of the way, so that
+// its hue stays recognisable on grounds where even `strongest` falls short.
+QColor legible(const QColor &color, const QColor &strongest, const QList<QColor> &grounds)
+{
+    constexpr double enoughContrast = 4.5;
+    constexpr int mostTenths = 6;
+    QColor moved = at(color, 1);
+    for (int tenths = 1; tenths <= mostTenths && lowestContrast(moved, grounds) < enoughContrast; ++tenths)
+        moved = at(between(color, strongest, tenths / 10.0), 1);
+    return moved;
+}
+
 struct Theme {
     QString english;
     QString german;
@@ -210,6 +247,10 @@
     // Both lighter text levels take the primary text colour with its full alpha, so the three text
     // levels look alike.
     palette.secondaryText = palette.mutedText = primaryText;
+    // A warning keeps a colour of its own, but one that stands out from the backdrop. The badge
+    // text only loses its translucency.
+    palette.warningText = legible(warningText, primaryText, backgroundColors);
+    palette.badgeText = at(badgeText, 1);
     // The outline becomes the primary text colour at 0.7 alpha, whatever the theme's own stroke
     // was.
     palette.cardStroke = at(primaryText, 0.7);
